DrawRings redraws one crossing of each lower ring with each of its upper neighbours by flood-filling it in the upper ring's colour. At square pixels the fill for the lower-left crossing starts just outside the lower ring's outer radius, so it works only if that circle's outline happens to round onto the start pixel. The fill for the 3 o'clock crossing starts off-centre, near the lower ring's inner edge. Start both fills well inside the crossing in every graphics mode, so the interlocking does not depend on how outlines round. The finished emblem should look as intended today.

After each lower ring is drawn over its neighbours, DrawRings puts the upper ring back on top at two crossings. At each one it draws two arcs in the upper ring's colour and flood-fills between them, with that same colour as fill and border. The start point therefore has to lie on a pixel that still shows the lower ring. If it lands on the upper ring's own colour, it is already on the border, so the fill presumably stops at once and the crossing stays in the lower ring's colour.

The start point for the lower-left crossing is xr - 16 across and seedDrop below UpperY, where seedDrop is VerticalOffset(BandMiddle). For the first lower ring at square pixels, xr is 320, so the point is (304, 207). It is about 88.5 from the upper centre (320, 120), which is inside the band from 79 to 95. The lower centre is (209, 199), however, and from there the point is 95 across and 8 down. That gives a squared distance of 9089, while OuterRadius squared is 9025. The point is outside the ring it is meant to be on, and the fill can only start if the circle's outline rounds outward onto that pixel.

The 3 o'clock crossing is sounder but lopsided. Its start is (185, 120), which is 24 across and 79 up from the lower centre, or about 82.6 away. That is inside the band but less than four units from the inner edge. In a mode with fewer rows, those few units shrink to very little vertically, and VerticalOffset also truncates.

Both crossings have the same shape. Neighbouring centres are 111 apart sideways, so a point BandMiddle (87) across from one centre is 24 across from the other. For that second distance to be about 87 as well, the vertical part has to be close to the square root of 87² - 24², which is about 83.6, so 84 is the nearest whole number. The 3 o'clock crossing measures this drop upwards from the lower centre, and the lower-left crossing measures it downwards from the upper centre.

With that drop, the lower-left start for the first lower ring becomes (296, 204). It is 24 and 84 from the upper centre, about 87.4 away, and 87 and 5 from the lower centre, about 87.1 away. The 3 o'clock start becomes (185, 115), with the same two distances and the centres swapped. Both points sit near the middle of both bands, roughly eight units from any outline, so rounding an outline by a pixel no longer matters.

Changing xr - 16 to a slightly larger number would move the start off the edge, but it would leave another unexplained figure and keep the two crossings inconsistent. I prefer to name the drop and let the compiler check it. The check asks that a point keep a quarter of the band's width from either edge, so the squared distance must lie between 83² and 91². Both previous starts fail that rule: 9089 is too large, and 24² + 79² = 6817 is below 6889. The new ones give 7632 and 7594. I also check that all four sideways steps between neighbours are equal, since one drop serves both lower rings only under that condition.

In modes without square pixels, the drop still goes through VerticalOffset, so it follows the circles' vertical scale. Truncation can move the start by up to a row, and the distance from the edges absorbs that. The comment above VerticalOffset speaks of a single seed, so it has to cover both crossings now. The arcs, their angles and the colours stay as they are, and the fill should cover the same enclosed area wherever it already works.

A test should draw the emblem in each graphics mode and check that a pixel in the middle of each restored crossing has the upper ring's colour. At square pixels, (296, 204) should show colour 0 and (185, 115) colour 9. It should also check a nearby part of the lower ring, to show that the fill does not spread beyond the crossing.

@@ -18,6 +18,31 @@
 constexpr int16_t UpperY = 120;
 constexpr int16_t UpperX[3] = {98, 320, 542};
 constexpr int16_t LowerX[2] = {209, 431};
+
+// The middle of a restored crossing lies near the middle of both bands: it is
+// BandMiddle sideways from one ring's centre, and CrossingSide sideways and
+// CrossingDrop up or down from the other's. The flood fills start there, away
+// from the outlines, so that no rounding of a circle decides whether they run.
+constexpr int CentreStep = LowerX[0] - UpperX[0];  // sideways, between neighbours
+constexpr int CrossingSide = CentreStep - BandMiddle;
+constexpr int16_t CrossingDrop = 84;
+
+// Is a point (dx, dy) from a ring's centre inside the ring's band, at least a
+// quarter of the band's width from either edge?
+constexpr bool WellInBand(int dx, int dy) {
+  constexpr int margin = (OuterRadius - InnerRadius) / 4;
+  constexpr int nearest = InnerRadius + margin;
+  constexpr int farthest = OuterRadius - margin;
+  const int square = dx * dx + dy * dy;
+  return square >= nearest * nearest && square <= farthest * farthest;
+}
+
+static_assert(UpperX[1] - LowerX[0] == CentreStep && LowerX[1] - UpperX[1] == CentreStep &&
+              UpperX[2] - LowerX[1] == CentreStep);
+// The two rows of centres are InnerRadius apart.
+static_assert(WellInBand(CrossingSide, CrossingDrop));
+static_assert(WellInBand(BandMiddle, CrossingDrop - InnerRadius));
+
 constexpr uint8_t UpperColors[3] = {9, 0, 12};
 constexpr uint8_t LowerColors[2] = {14, 10};
 constexpr int16_t TitleColumn = 15;
@@ -25,9 +50,9 @@
 constexpr int TitleGap = 5;  // rows between the emblem and the title
 
 // Vertical offsets on the screen follow the circles' vertical scale
-// (Xasp / Yasp = 1 / AspectFactor), so the lower row and the seed of the
-// restored lower-left crossing stay on the rings in every mode; at square
-// pixels both are the plain offsets.
+// (Xasp / Yasp = 1 / AspectFactor), so the lower row and the seeds of the
+// restored crossings stay on the rings in every mode; at square pixels they
+// are the plain offsets.
 int16_t VerticalOffset(int16_t units) {
   return static_cast<int16_t>(TruncToInt32(Extended(static_cast<float>(units)) / AspectFactor));
 }
@@ -62,7 +87,7 @@
 
 void DrawRings() {
   FillBox(0, 0, MaxX, MaxY, 7, 15);
-  int16_t seedDrop = VerticalOffset(BandMiddle);
+  int16_t seedDrop = VerticalOffset(CrossingDrop);
   int16_t lowerY = LowerY();
 
   for (int i = 0; i < 3; ++i) {
@@ -85,11 +110,11 @@
     // Upper left neighbour on top again around its 3 o'clock crossing.
     ColorArc(xl, UpperY, OuterRadius, cl, 354, 12);
     ColorArc(xl, UpperY, InnerRadius, cl, 354, 12);
-    ColorFill(static_cast<int16_t>(xl + BandMiddle), UpperY, cl, cl);
+    ColorFill(static_cast<int16_t>(xl + BandMiddle), static_cast<int16_t>(lowerY - seedDrop), cl, cl);
     // Upper right neighbour on top again at its lower-left crossing.
     ColorArc(xr, UpperY, OuterRadius, cr, 234, 270);
     ColorArc(xr, UpperY, InnerRadius, cr, 234, 270);
-    ColorFill(static_cast<int16_t>(xr - 16), static_cast<int16_t>(UpperY + seedDrop), cr, cr);
+    ColorFill(static_cast<int16_t>(b + BandMiddle), static_cast<int16_t>(UpperY + seedDrop), cr, cr);
   }
 }
 
